The sorting engine reply fuzz target varies every drive reply, but its host never disagrees: each event and status callback answers 1, and no stop word is set. The paths a run takes when the host refuses a call or asks for a stop therefore go unexercised, although the station relies on them. Let the input choose an event or status call to refuse, or a status call at which a stop is requested, and check the outcome against the documented callback contract. Inputs must keep their drive shape and reply positions, and runs with an agreeing host must keep today's checks.

The target feeds the drive side of the engine from the input, but the host side is fixed. `Event` writes 0x42 for `SORTING_EVENT_OPEN` and returns 1 whatever the code is, and `Status` returns 1 without looking at anything. Both are registered with a null context, so they could not learn anything about the current input anyway. The settings never set `stopWord`, which therefore stays null from the value-initialised struct.

This matters because the callbacks are half of the engine's contract. The API header says that a status function returning 0 stops the run, that an event function returning 0 means failure, and that the run stops when the stop word holds 1. Each of these leads to an early exit from some phase of the run, and early exits are where state such as the kept bitmaps is most likely to be left half built. Today no input can reach an exit that the host causes.

The first question is where the host's decisions come from. The obvious choice is to read one byte per callback from the same `Input` the drive uses. I reject that because every callback would then shift the bytes that the next drive reply reads, so every existing input would describe a different drive. The channel and bank bytes offer a better source: the present code uses only their remainder modulo 2, and the rest of each byte is discarded. Those spare values can pick a call number without consuming a single extra byte.

So the channel byte divided by 2 names the event call to refuse, from 1 to 127, with 0 refusing none. The bank byte has two jobs: its value divided by 2, modulo 2, selects between refusing a status call and raising the stop word during one, and its value divided by 4 names the call, up to 63. The channel and bank counts come out exactly as before. An input whose two bytes are 0 or 1 still gets a host that agrees to everything, and so does an input too short to contain them, since exhausted input reads as zeros.

Take a channel byte of 2. Now it gives `s.channels` the value 1 and every event is answered with 1. Afterwards `s.channels` is still 1, but the first event call returns 0 and its record is left untouched. Take a bank byte of 4: `s.banks` is 1 both before and after, but the first status call now returns 0. A bank byte of 6 also keeps one bank, yet that first status call returns 1 and sets the stop word to 1 instead. The physical block count is still read from the byte that follows, so the drive shape does not move.

I refuse only the chosen call and agree to the calls after it. A host that refuses everything from some point on would also refuse whatever the engine asks for while it leaves sorting mode, and the two cases would blur together. With a single refusal, the input can hit the cleanup calls separately by choosing a later number. The state needed for this belongs to one run, so it travels through the callback context rather than through globals, which would leak from one input into the next. It is declared before the engine and so outlives it.

On the checks, the status contract is the clearest: 0 stops the run, so a run in which a status call was refused must return 0, and the existing check then demands that it names an error. The converse is also worth pinning down. `SORTING_ERROR_STATUS_FUNCTION` and `SORTING_ERROR_USER_STOP` should appear only when the host refused a status or raised the stop word. I accept either cause for both codes, because the header does not say which code follows from which request.

I deliberately claim less elsewhere. The header calls an event answer of 0 a failure, but it does not say that each kind of event must end the run, so a refused event only has to satisfy the general checks. Similarly, a stop word raised in a late status call may come after the engine's last look at it, so I do not require such a run to fail. An assertion there would test my guess about the polling points rather than the contract.

The zero buffer size check needs care. At present it requires a failed run whose error is exactly `SORTING_ERROR_GET_PARAMETER`. The run must still fail in every such case, but the engine probably sends further host calls on its way out, and a refusal there could replace the error. I therefore keep the exact error for every run in which the host agreed throughout, and require only failure with some nonzero error when the host refused a call or asked for a stop. For an agreeing host the check is as strict as it is now.

Inputs with larger channel or bank bytes will behave differently from today, and that is intended, since those bytes now describe the host as well. For seeds, I would want one input that refuses the first event, one that refuses the first status, one that raises the stop word, and one that combines a zero buffer size with an agreeing host. The opening comment also has to change, because its description of the leading bytes and its list of invariants would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The sorting engine over a drive whose every reply comes from the fuzz input: whether each
 // command succeeds, the Get Parameter reply, the Check Ready outcome and progress word, and the
 // Get Result page of erase-fail bitmaps. The first bytes pick the sorting level and record mode,
-// the mode bits and a small drive shape. Invariants: a failed run names its error; a Get Parameter
-// reply with a zero buffer size stops the run there; the erase-fail bitmaps kept are one per unit,
+// the mode bits, a small drive shape and the host call that is refused or raises the stop word.
+// Invariants: a failed run names its error; a refused status fails the run, and a status or stop
+// error comes only from a host that asked for the end; a Get Parameter reply with a zero buffer
+// size stops the run there; the erase-fail bitmaps kept are one per unit,
 // each the first (blocks - 1) / 8 + 1 bytes of the unit's 2,048-byte slot of one Get Result reply.
 #include <algorithm>
 #include <cstring>
@@ -19,11 +21,38 @@
 
 using EngineReplies = fuzz::FuzzedEngineReplies;
 
-int Event(int code, void* record, void*) {
+// The host of one run: agrees to every event and status but the calls the input picks, counted
+// from 1 (0 picks none).
+struct Host {
+  int refused_event = 0;
+  int refused_status = 0;
+  int stop_status = 0;  // the status call that raises the stop word
+  int events = 0;
+  int statuses = 0;
+  bool event_refused = false;
+  bool status_refused = false;
+  volatile int32_t stop_word = 0;
+
+  bool asked_for_end() const { return status_refused || stop_word == 1; }
+};
+
+int Event(int code, void* record, void* context) {
+  Host* host = static_cast<Host*>(context);
+  if (++host->events == host->refused_event) {
+    host->event_refused = true;
+    return 0;
+  }
   if (code == SORTING_EVENT_OPEN) static_cast<uint8_t*>(record)[0] = 0x42;
   return 1;
 }
-int Status(int, void*, void*) {
+int Status(int, void*, void* context) {
+  Host* host = static_cast<Host*>(context);
+  const int call = ++host->statuses;
+  if (call == host->stop_status) host->stop_word = 1;
+  if (call == host->refused_status) {
+    host->status_refused = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -40,8 +69,16 @@
   const uint8_t level = input.U8();
   s.sortingLevel = level % 10;
   s.modeBits = input.U8();
-  s.channels = 1 + input.U8() % 2;
-  s.banks = 1 + input.U8() % 2;
+  // What the channel and bank counts leave of their bytes picks the host's calls, so that the
+  // drive's replies keep their places in the input.
+  Host host;
+  const uint8_t channels = input.U8();
+  s.channels = 1 + channels % 2;
+  host.refused_event = channels / 2;
+  const uint8_t banks = input.U8();
+  s.banks = 1 + banks % 2;
+  (banks / 2 % 2 == 0 ? host.refused_status : host.stop_status) = banks / 4;
+  s.stopWord = &host.stop_word;
   s.physicalBlocks = s.realPhysicalBlocks = 8 + input.U8() % 57;
   s.pagesPerBlock = static_cast<uint16_t>(4 + level / 40 % 2);
   s.pageSize = 8192;
@@ -60,12 +97,20 @@
   auto command = std::make_unique<EngineReplies>(&input);
   EngineReplies* device = command.get();
   sorting::CSortingEngine engine(reinterpret_cast<HANDLE>(0x1234), std::move(command));
-  engine.RegisterEventFunction(&Event, nullptr);
-  engine.RegisterStatusFunction(&Status, nullptr);
+  engine.RegisterEventFunction(&Event, &host);
+  engine.RegisterStatusFunction(&Status, &host);
   const int done = engine.Run(&s);
-  if (done == 0) FUZZ_CHECK(engine.last_error() != 0);
+  const uint32_t error = engine.last_error();
+  if (done == 0) FUZZ_CHECK(error != 0);
+  if (host.status_refused) FUZZ_CHECK(done == 0);
+  if (error == SORTING_ERROR_STATUS_FUNCTION || error == SORTING_ERROR_USER_STOP) {
+    FUZZ_CHECK(host.asked_for_end());
+  }
   if (device->buffer_size == 0) {
-    FUZZ_CHECK(done == 0 && engine.last_error() == SORTING_ERROR_GET_PARAMETER);
+    FUZZ_CHECK(done == 0);
+    // A host that disagrees on the way out may leave its own error in place of this one.
+    const bool agreed = !host.event_refused && !host.asked_for_end();
+    FUZZ_CHECK(!agreed || error == SORTING_ERROR_GET_PARAMETER);
   }
   const auto& bitmaps = engine.erase_fail_list();
   if (!bitmaps.empty()) {
